When a system call on a record file fails, RecordFile can fall out of step with the disk. A failed window read leaves old bytes under a new offset. A failed read of the gap before a joined write leaves NULs that a later flush puts over good records. After a failed write or cut, the reported length can be wrong. A failed sync drops the file from the unsynced ones. An open that cannot read the size leaves the descriptor open. After such failures, the object should hold only what the file holds, and messages should keep the original reason.

The record-file layer keeps three things in memory about an open file: a read window (`buffer`, `bufferStart`, `bufferLength`), a write-behind run (`pending`, `pendingStart`) and the length in `size`. While every system call succeeds, they agree with the disk. The trouble is in the failure paths: several of them throw halfway through an update, and the half-updated state is used afterwards, at the latest when the file is closed.

The worst case is in `write`, where a record lands a little after the end of the run and the gap between them has to be filled from the file. Today `pending` is resized first, with zeros, and only then does `readAt` fetch the real bytes. If `readAt` throws, the zeros stay in `pending`. They look like ordinary written bytes, so the next flush sends them out, and that includes the flush made by the close that follows the failure.

With records of 71 bytes the effect is easy to work out. Say the file holds 100 records, the run holds record 1 and so ends at byte 71, and record 5 is written at offset 284. The gap is 213 bytes. Today, after a failed read of the gap, `pending` is 284 bytes long and its last 213 are NUL, so the next flush destroys records 2, 3 and 4, which nobody asked to change. With the gap read into a buffer of its own first, `pending` is still 71 bytes after the failure, and only record 1 goes out.

I considered keeping the resize and shrinking `pending` again in a catch block. That works, but it relies on undoing a step, while reading first means there is nothing to undo. The extra vector is needed only on the branch that makes a system call anyway. On the branch where the window already covers the gap, I can insert straight from `buffer`, so a pass that rewrites records inside the window gets no extra allocation.

`fill` has a similar ordering problem. It sets `bufferStart` to the new offset and then assigns `bufferLength` from `readAt`. When `readAt` throws, the assignment never happens, so the new start is paired with the old length and mostly old bytes. For example, a window of 7100 bytes at offset 0 that fails to move to offset 14200 afterwards claims to cover 14200 to 21300, with the first records of the file in it. The gap branch in `write` trusts exactly those two fields and would copy those bytes into the run. Setting `bufferLength` to 0 before the read means that a failed read leaves no window at all, and the next access has to read again.

The third case is a failed `pwrite` in `flushPending`. The unwritten part of the run is lost at that point, but the window may already hold records from it, since writes over the window are copied there, and `size` already counts appended ones. Take a file of 710 bytes with two more records in the run: `size` is 852. If the write fails before any byte goes out, the object still reports 852 bytes, or 12 records, while the file has 10. I want the window dropped and the length taken from the file, which gives 710 here. If the write stops after 100 bytes, the length becomes 810, which is what is really on disk.

I take the length from `fstat` instead of computing it from `pendingStart` and `done`. A run may lie entirely inside the file, in which case its end says nothing about the file's length. The system knows the answer, and if `fstat` itself fails I leave `size` as it is, because no better value is available. This needs a small helper, `lengthNow`, and it has to preserve `errno`: `fileFailure` builds its message from `errno`, and the user should read why the write failed, not what a later call did.

The same helper serves `cutFile`. Today it returns the requested `length` even when `ftruncate` fails. For a file of 733 bytes that should go back to 710, a failed cut still reports 710, and the members that call it probably store that as `size`. With the new code it reports 733 in that case, and 710 when the cut succeeds. The value -1 keeps its meaning that the length is not known. When the cut itself fails there is still no error raised, since the failure that led to the cut is the one that matters to the caller.

In `close`, the path is erased from `unsyncedFiles` before `fdatasync` is called. If an earlier close with `Flush::Later` put the file there and the sync then fails, the program forgets that the file still has unflushed writes. I move the erase to after the sync and make it depend on success. I do not insert the path when it was not there already: a scratch file closed after a failure may well be removed soon, and listing it would probably only create work for a later pass over that set.

`close` also reports the wrong reason when both calls fail, because `::close` runs after `fdatasync` and can overwrite `errno`. Saving the value right after the sync and restoring it only when the sync failed keeps the message on the first failure. A close that fails alone still reports its own reason, and the "cannot save" text stays as it is. The sync count still goes up for every attempt.

The last case is `startOnOpened`. A file that is not regular is closed before the exception, but one whose size cannot be read is not. `RecordFile` has a constructor that calls `open`, and a constructor that throws runs no destructor, so that descriptor leaks. An object that is being opened a second time is worse off: it counts as open on the new file, with the length and window of its previous one. Handling both refusals in one branch closes the descriptor in each case, and both message texts and the `EINVAL` reason for a non-regular file are kept.

Callers should not need any change. The append code works out the length of the whole records and passes it to `cutBack`, and the merge into the base uses `cutToWholeRecords`; both still do what they did when the cut succeeds. What a caller can notice is that `byteLength` and the counts after a failed write now describe the file itself. I still have to check that no recovery path relies on the inflated length, though that seems unlikely, since it described records that were lost.

Tests need real failures here, because the fault plan probably strikes before any bytes move. A file size limit with its signal ignored makes `pwrite` fail partway; after that, `byteLength` should equal the length `stat` gives, and a record rewritten in the window should read back as the disk has it. For the gap, putting a write-only descriptor in place of the file's own makes reads fail while writes still work; after the failed write and a close, records 2 to 4 must be unchanged. A failed move of the window followed by a second read of the same record should fail again, not return bytes from the old window.

@@ -21,6 +21,16 @@
   throw PlatformError(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// The length of an open file as it is now, or -1 when it cannot be read. Leaves errno as it
+// was: this is asked after a failure whose reason is still to be reported.
+long long lengthNow(int fd) {
+  int reason = errno;
+  struct stat st{};
+  long long length = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  errno = reason;
+  return length;
+}
+
 } // namespace
 
 long roundHalfEven(double x) { return std::lrint(x); } // the default rounding is half to even
@@ -38,12 +48,14 @@
 FileLook RecordFile::startOnOpened() {
   if (fd < 0) fileFailure(path, "cannot open");
   FileLook look = lookAtOpenFile(fd);
-  if (!look.exists) fileFailure(path, "cannot read the size of");
-  if (!look.regular) {
+  if (!look.exists || !look.regular) {
+    // Closed here: a constructor that throws runs no destructor, and an object opened again
+    // would go on with the length and the window of the file it had before.
+    int reason = look.exists ? EINVAL : errno;
     ::close(fd);
     fd = -1;
-    errno = EINVAL;
-    fileFailure(path, "not a regular file:");
+    errno = reason;
+    fileFailure(path, look.exists ? "not a regular file:" : "cannot read the size of");
   }
   size = look.size;
   pos = 1;
@@ -142,6 +154,9 @@
   flushPending();
   long long want = std::min(windowBytes, std::max(size - offset, 0LL));
   if (static_cast<long long>(buffer.size()) < want) buffer.resize(static_cast<size_t>(want));
+  // No window while it is read: when the read fails, the bytes of the old window must not
+  // stand under the new start, where they would pass for the records there.
+  bufferLength = 0;
   bufferStart = offset;
   bufferLength = readAt(fd, buffer.data(), want, offset, path);
 }
@@ -155,7 +170,13 @@
   while (done < length) {
     ssize_t w = ::pwrite(fd, run.data() + done, static_cast<size_t>(length - done), pendingStart + done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) fileFailure(path, "cannot write");
+    if (w <= 0) {
+      // The rest of the run is lost. The window may hold records of it and the length may
+      // count them: the window goes, and the length is the one the file has.
+      bufferLength = 0;
+      if (long long held = lengthNow(fd); held >= 0) size = held;
+      fileFailure(path, "cannot write");
+    }
     done += w;
   }
   noteFileChanged(*platform, path, fd);
@@ -197,12 +218,17 @@
     runEnd = offset;
   }
   if (offset > runEnd) { // the gap holds what the file holds (nothing of it is pending)
-    size_t at = pending.size();
-    pending.resize(at + static_cast<size_t>(offset - runEnd), 0);
-    if (runEnd >= bufferStart && offset <= bufferStart + bufferLength) // the window has it
-      std::memcpy(pending.data() + at, buffer.data() + (runEnd - bufferStart), static_cast<size_t>(offset - runEnd));
-    else
-      readAt(fd, pending.data() + at, offset - runEnd, runEnd, path);
+    const long long gap = offset - runEnd;
+    if (runEnd >= bufferStart && offset <= bufferStart + bufferLength) { // the window has it
+      const uint8_t* held = buffer.data() + (runEnd - bufferStart);
+      pending.insert(pending.end(), held, held + gap);
+    } else {
+      // Read before the run grows: a failed read must not leave NULs in the run, which the
+      // next flush would write over the records of the gap.
+      std::vector<uint8_t> between(static_cast<size_t>(gap), 0);
+      readAt(fd, between.data(), gap, runEnd, path); // past the end of the file it stays NUL
+      pending.insert(pending.end(), between.begin(), between.end());
+    }
   }
   size_t at = static_cast<size_t>(offset - pendingStart);
   if (pending.size() < at + static_cast<size_t>(recordLength)) pending.resize(at + static_cast<size_t>(recordLength));
@@ -271,18 +297,22 @@
   fd = -1;
   bool sync = dirty && flush == Flush::AtClose;
   if (dirty && !sync) platform->unsyncedFiles.insert(path);
-  if (sync) {
-    ++platform->fileSyncs;
-    platform->unsyncedFiles.erase(path); // the sync flushes every write of the file
-  }
+  if (sync) ++platform->fileSyncs;
   bool syncFailed = sync && ::fdatasync(f) != 0;
+  int reason = errno;
+  // A sync that went through has flushed every write of the file; after a failed one, a file
+  // that an earlier close left unsynced stays so.
+  if (sync && !syncFailed) platform->unsyncedFiles.erase(path);
   bool closeFailed = ::close(f) != 0;
+  if (syncFailed) errno = reason; // the first failure is the one reported
   if (syncFailed || closeFailed) fileFailure(path, "cannot save");
 }
 
 namespace {
 // Cuts the open file `f` (or, when it is closed, the file at `path`) to `length` bytes, or
-// to its last whole record when `length` is below 0, flushes and closes it.
+// to its last whole record when `length` is below 0, flushes and closes it. Returns the
+// length the file then has, which is its old one when it could not be cut, or -1 when that
+// is not known.
 long long cutFile(int f, const std::string& path, long long length, int recordLength) {
   try {
     if (f < 0) f = openFile(path, O_WRONLY, true); // a failed close has closed it already
@@ -290,9 +320,14 @@
     return -1;
   }
   if (f < 0) return -1;
-  struct stat st{};
-  if (length < 0) length = ::fstat(f, &st) == 0 ? st.st_size / recordLength * recordLength : -1;
-  if (length >= 0 && ::ftruncate(f, length) == 0) (void)::fdatasync(f);
+  if (length < 0) {
+    long long held = lengthNow(f);
+    length = held < 0 ? -1 : held / recordLength * recordLength;
+  }
+  if (length >= 0 && ::ftruncate(f, length) == 0)
+    (void)::fdatasync(f);
+  else
+    length = lengthNow(f); // not cut: the file keeps the length it had
   ::close(f);
   return length;
 }
